The frame builder thread in the display-lock test waits twice on `lock_display`, once for the request and once for the release. Each wait spells out its own polling loop, and the two differ slightly in how they notice that the mode change is over. The waiting rule should be stated in one place, so that the waits cannot drift apart, while the test keeps checking the same things.

The `frame_builder` thread polls `rt.words.lock_display` in two hand-written loops. The first runs until the word is 1 and returns early if `mode_set` is true. The second runs until the word is 0 and returns early only if `mode_set` is true and a second read of the word still differs from 0. Both express the same idea, which is to wait for a value unless the mode change has already ended. The reader has to compare them to find out whether the extra read in the second loop is deliberate.

It is deliberate, and the release case shows why. Suppose the thread reads 2, and then the mode change writes 0, returns, and `mode_set` becomes true. With the second read, the thread sees 0, does not return, leaves the loop on the next check and stores `released` as true. Without that read it would return with `released` false, and the test would wrongly blame the mode change for not releasing the lock. The shared form therefore has to be the stricter one, and its comment should give this reason, which neither loop explains today.

I put the loop in a local lambda, `wait_for_lock_word`, which takes the wanted value and returns whether the word reached it. It sits just before the thread and captures by reference, as the thread's own lambda does. A fixture method would need `mode_set` passed in, although that flag belongs to this one scenario. Blocking with `std::atomic::wait` does not fit either, because the thread has to watch two atomics at once. The parameter is `std::int32_t`, the type that `SharedWords` declares for `lock_display`.

For the first wait, the ordinary failure gives the same result. If the mode changes without asking, the word is 0 and `mode_set` is true. The present loop returns before `asked` is stored. In the new form the word is read again, 0 still differs from 1, the lambda returns false and the thread leaves at the same point. The extra read matters only if the word becomes 1 between the first read and the check of `mode_set`, with the mode change already over. That probably needs a wait that gave up and left its request standing. The thread then goes on and records `asked` as true, which is the more accurate answer, since a request was made.

The thread still always ends: once `mode_set` is true, each wait finishes either because the word has the wanted value or because it does not. The grant by `compare_exchange_strong` from 1 to 2 stays between the two waits, and `released` is still stored only after the word has been seen as 0. No new case is needed, because the existing test already exercises both waits. The comments at the two waits only need to say what a false result means there.

@@ -130,15 +130,22 @@
   std::atomic<bool> screen_new_when_released{false};
   std::atomic<bool> granted{false};
 
+  // Polls lock_display until it holds the wanted value; false when the mode change is over and the
+  // word still differs. The word is read again after mode_set because the mode change may have
+  // written it, and ended, since the loop's own read.
+  const auto wait_for_lock_word = [&](std::int32_t wanted) {
+    while (rt.words.lock_display.load() != wanted) {
+      if (mode_set.load() && rt.words.lock_display.load() != wanted) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+
   // The frame builder: sees the request, grants it, waits for the release. Each of its waits
   // ends once the mode change is over, so the thread always ends.
   std::thread frame_builder([&] {
-    // Waits for the request value 1; if the mode change ends first it never asked, and the thread
-    // leaves with asked false.
-    while (rt.words.lock_display.load() != 1) {
-      if (mode_set.load()) return;  // the mode changed without asking
-      std::this_thread::yield();
-    }
+    // Without a request the mode changed without asking, and the thread leaves with asked false.
+    if (!wait_for_lock_word(1)) return;
     asked.store(true);
     {
       // Read under image_mutex while the mode change is still held at the lock, so the height must
@@ -151,12 +158,8 @@
     granted.store(true);
     int expected = 1;
     rt.words.lock_display.compare_exchange_strong(expected, 2);
-    // Waits for the release to 0; if the mode change has returned and the word is still not 0, no
-    // release came and the thread leaves with released false.
-    while (rt.words.lock_display.load() != 0) {
-      if (mode_set.load() && rt.words.lock_display.load() != 0) return;  // the change ended without a release
-      std::this_thread::yield();
-    }
+    // If the change ended without a release, the thread leaves with released false.
+    if (!wait_for_lock_word(0)) return;
     released.store(true);
     std::lock_guard<std::mutex> lock(rt.image_mutex());
     screen_new_when_released.store(rt.image().height == 480);
